C++ lambdas written with a template parameter list, such as `auto f = []<typename T>(T x) { ... };`, are not recognised as nested function bodies. Neither are lambdas that carry `constexpr` or `static` after their parameters. Their braces are left to the surrounding statement, so coverage of the enclosing function can be wrong. Please recognise these forms when the lambda is assigned, passed as an argument or returned. The body of a `constexpr` lambda must be copied without probes, because a constant expression may use it. Comparisons such as `a[i] < n` and Objective-C files must keep their present treatment.

A lambda is discovered at the "]" that ends its captures. In the body loop, `lambda_rules` echoes the bracket, lowers `bracket_depth`, leaves at once for C, C# and Java, and then looks at one token ahead. It goes on only if that token is `TOK_LPAREN`, or `TOK_LBRACE` when `no_lambda_after_bracket` is not set. A template parameter list starts with `TOK_LESS`, so such a lambda is refused before its declarator is even looked at.

The specifiers have a similar gap, one step later. After the parameter group, `stmt_is_lambda_body_next` accepts one `mutable`, then `noexcept` or `throw`, then attributes and a trailing return type, and finally asks whether "{" is next. With `constexpr` or `static` in front of the brace, none of these steps consumes the word, so the answer is false. The comment in `lambda_rules` says what follows from that: the loop reads the rest.

Take `auto f = []<typename T>(T x) { return x; };`. Today the "]" is echoed, `next` is `TOK_LESS`, the first test is true and `lambda_rules` returns false. The "{" then probably reaches the loop as an ordinary block of the enclosing function, and the `return` inside it is probably counted as a jump of that function. The lambda never gets `TOK_NESTED_START` or the probe from `emit_lambda_start`, which are what a nested body is supposed to receive.

Accepting every "<" after a "]" is not an option, since `a[i] < n` is far more common than a template lambda. Looking at the token after "<" does not settle it either: `a[i] < int(3)` and `<int N>` both continue with `int`, and `typename` can begin a conversion as well as a parameter. The reliable evidence lies on the other side, in what stands before the matching "[".

A subscript follows an operand, while captures stand where an operand begins. I therefore walk back over the output list from the "]" to its "[", counting nested brackets much as `closes_attribute` does, and look at the fragment before it. If that fragment is an assignment, an opening parenthesis or brace, a comma, a colon, a semicolon or `return`, the brackets hold captures. I prefer this list of accepted tokens to a list of rejected ones, because an unexpected predecessor then leaves the present behaviour in place instead of swallowing a comparison.

The existing flag `no_lambda_after_bracket` looks like a shortcut, but it does not fit. It is set for names and bindings and says nothing about a subscript after a closing parenthesis, as in `(*p)[i] < n`. It also belongs to the statement rather than to one pair of brackets, so an earlier subscript could hide a later lambda. The backward walk answers for exactly the bracket that was just closed.

Objective-C needs its own exclusion. In `x = [a count] < n` the bracket follows an assignment, yet it is a message expression. The new check returns false when `lang_is_objc()` holds, so these files go on through the same two tests as before. Template lambdas in such files stay unrecognised, which is the safe side of an ambiguity that the preceding token cannot resolve.

The walk must also ignore fragments that are not source tokens. `is_structured_binding` already has a small local lambda that steps back over code 0 and directive lines. I need the same stepping for the fragment before "[", so I make it a function named `significant` in the unnamed namespace and let both places use it. Its condition does not change, so the binding check gives the same answers.

Once the list is known to belong to a lambda, `template_argument_markers` can read it. It echoes "<" and ">" as `TOK_ARGS_OPEN` and `TOK_ARGS_CLOSE`, which makes the list one group for later backward walks. The declarator is then read as for any other lambda. If a brace does not follow, for example because a `requires` clause stands there, the declarator step answers false and the loop continues with the remaining tokens, so such a lambda is still not treated as a nested body.

`constexpr` needs more than acceptance. `nested_body_start` is documented as never instrumenting where a constant expression may use the body, but its only evidence is `nested_body` and `const_context`. For `auto g = [](int x) constexpr { return x; };` simply consuming the word would place a probe in a body that must remain usable at compile time. It therefore takes a `constant` argument, and when that is true it follows the existing path that echoes the brace and copies through the closing one. `static` has no such consequence, and its body is instrumented like an ordinary lambda's.

The declarator step therefore has to report two facts: whether a body follows and whether it is constant. `stmt_is_lambda_body_next` is declared in the header without parameters, so I leave that signature alone. The reading moves into a function in the unnamed namespace with a `bool&` for the constant case, and the public function becomes a thin wrapper that drops the flag. Setting `const_context` as a side channel would also reach `nested_body_start`, but it would alter statement state that other rules probably consult.

`stmt_scan_expression` has the same first-token test for operands such as that of `return`. There the whole lambda body is copied between `TOK_NESTED_START` and `TOK_NESTED_END`, so constness makes no difference and the public wrapper suffices. For `return []<typename T>(T x) { return x; };` the present condition is false at `TOK_LESS`. Under the new one the list is consumed and the body is copied as one nested group. This relies on the `return` word being the nearest significant fragment before "[", which is probably so and should be confirmed by a test.

Two traces show the distinction. For `a[i] < n`, the walk meets "]" with a depth of 1, reaches "[" at 0 and finds the name `a`, so the check is false; `next` is still `TOK_LESS`, the old test fails it and nothing beyond the bracket is consumed. For `auto h = [n = a[0]]<typename T>(T x) { ... };`, the depth rises to 2 on the two closing brackets, falls to 1 at the inner "[" and to 0 at the outer one, where `TOK_ASSIGN` precedes it. The check is true and the list is read.

Tests should pin an assigned template lambda and one passed as a call argument, each with its nested start probe, and a returned one copied as a group. A `constexpr` lambda should show a body free of probes, and a `static` one should show the usual probes. On the negative side, `a[i] < n`, `(*p)[i] < n` and an Objective-C comparison of a message result should give the same output as now. A plain `[](int x) mutable { ... }` belongs there too, since its specifier now goes through the new loop.

@@ -112,15 +112,18 @@
     }
 }
 
+// The fragment `n`, or the nearest one before it, that is neither a text
+// without a code nor a directive line; none at the start of the list.
+const TokenNode* significant(const TokenNode* n) {
+    while (n && (n->token.code == 0 || n->token.code == TOK_LINE_DIRECTIVE || n->token.code == TOK_DIRECTIVE))
+        n = n->prev;
+    return n;
+}
+
 // The "[" of a structured binding: after auto, auto& or auto&&.
 bool is_structured_binding() {
     const TokenNode* node = out_get_tail();  // the "[" just echoed
     node = node ? node->prev : nullptr;
-    auto significant = [](const TokenNode* n) {
-        while (n && (n->token.code == 0 || n->token.code == TOK_LINE_DIRECTIVE || n->token.code == TOK_DIRECTIVE))
-            n = n->prev;
-        return n;
-    };
     node = significant(node);
     if (node && (node->token.code == TOK_AMP || node->token.code == TOK_ANDAND)) node = significant(node->prev);
     return node && node->token.code == KW_AUTO;
@@ -162,11 +165,50 @@
     return false;
 }
 
+// The "]" just echoed ends a lambda's captures and the "<" that is next
+// opens its template parameter list: the matching "[" stands where an
+// operand begins, so it is no subscript (a[i] < n). Never in Objective-C,
+// where a message may stand at the same place (x = [a count] < n).
+bool template_lambda_next() {
+    // [ captures ] < template-parameter-list >
+    if (in_c_like_file() || lang_is_objc() || rd_peek() != TOK_LESS) return false;
+    int depth = 0;
+    const TokenNode* node = out_get_tail();
+    for (; node; node = node->prev) {
+        uint32_t code = node->token.code;
+        if (code == TOK_RBRACKET) ++depth;
+        if (code == TOK_ATTR_OPEN) {
+            depth -= 2;
+            if (depth <= 0) return false;
+        }
+        if (code == TOK_LBRACKET && --depth == 0) break;
+    }
+    if (node) node = significant(node->prev);
+    if (!node) return false;
+    switch (node->token.code) {
+    case TOK_ASSIGN:
+    case TOK_LPAREN:
+    case TOK_LBRACE:
+    case TOK_COMMA:
+    case TOK_COLON:
+    case TOK_SEMICOLON:
+    case KW_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lambda's declarator after its captures (and template parameter list);
+// defined with stmt_is_lambda_body_next.
+bool lambda_body_follows(bool& constant);
+
 // The body of a nested function: "{" was read. Instrumented one level
-// deep, and never where a constant expression may use it.
-bool nested_body_start(std::string_view name) {
+// deep, and never where a constant expression may use it (`constant`: the
+// body of a constexpr lambda).
+bool nested_body_start(std::string_view name, bool constant = false) {
     // lambda or block body: {
-    if (g_anal.body.nested_body || g_anal.const_context) {
+    if (g_anal.body.nested_body || g_anal.const_context || constant) {
         rd_echo(TOK_LBRACE);
         rd_read_through(TOK_LBRACE, TOK_RBRACE);
         return false;
@@ -188,11 +230,16 @@
     if (g_anal.body.bracket_depth > 0) --g_anal.body.bracket_depth;
     if (in_c_like_file()) return false;
     TokenCode next = rd_peek();
-    if (next != TOK_LPAREN && (next != TOK_LBRACE || g_anal.body.no_lambda_after_bracket)) return false;
-    if (closes_attribute()) return false;
-    if (!stmt_is_lambda_body_next()) return false;  // the loop reads what follows
+    if (template_lambda_next()) {
+        template_argument_markers();
+    } else {
+        if (next != TOK_LPAREN && (next != TOK_LBRACE || g_anal.body.no_lambda_after_bracket)) return false;
+        if (closes_attribute()) return false;
+    }
+    bool constant = false;
+    if (!lambda_body_follows(constant)) return false;  // the loop reads what follows
     rd_read();
-    return nested_body_start("lambda-[]()");
+    return nested_body_start("lambda-[]()", constant);
 }
 
 // The right-hand side of "=" under multicondition coverage.
@@ -353,13 +400,21 @@
     }
 }
 
-// [captures] (params) mutable noexcept [[attrs]] -> type {
-bool stmt_is_lambda_body_next() {
+namespace {
+
+// [captures] <template-params> (params) mutable constexpr static noexcept [[attrs]] -> type {
+// from the "(" on; `constant` is set when the lambda is constexpr.
+bool lambda_body_follows(bool& constant) {
     if (rd_peek() == TOK_LPAREN) {
         rd_read_echo();
         rd_read_through(TOK_LPAREN, TOK_RPAREN);
     }
-    rd_accept(KW_MUTABLE);
+    for (;;) {
+        TokenCode word = rd_peek();
+        if (word != KW_MUTABLE && word != KW_CONSTEXPR && word != KW_STATIC) break;
+        if (word == KW_CONSTEXPR) constant = true;
+        rd_read_echo();
+    }
     TokenCode next = rd_peek();
     if (next == KW_NOEXCEPT || next == KW_THROW) {
         rd_read_echo_as(KW_NOEXCEPT);
@@ -409,6 +464,14 @@
     return rd_peek() == TOK_LBRACE;
 }
 
+}  // namespace
+
+// The same for a caller that copies the body whole, constexpr or not.
+bool stmt_is_lambda_body_next() {
+    bool constant = false;
+    return lambda_body_follows(constant);
+}
+
 // c ? a : b, from its "?" (read, not echoed) through its last ":".
 void stmt_instrument_ternary() {
     TokenCode next = rd_peek();
@@ -548,12 +611,15 @@
         case TOK_RBRACKET:
             rd_echo(code);
             --g_anal.body.bracket_depth;
-            if (!in_c_like_file() && (rd_peek() == TOK_LPAREN || rd_peek() == TOK_LBRACE) &&
-                stmt_is_lambda_body_next()) {
-                rd_read_echo_as(TOK_NESTED_START);
-                tok_skip_balanced(TOK_LBRACE, TOK_RBRACE);
-                rd_read_echo_as(TOK_NESTED_END);
-            }
+            if (in_c_like_file()) break;
+            if (template_lambda_next())
+                template_argument_markers();
+            else if (rd_peek() != TOK_LPAREN && rd_peek() != TOK_LBRACE)
+                break;
+            if (!stmt_is_lambda_body_next()) break;
+            rd_read_echo_as(TOK_NESTED_START);
+            tok_skip_balanced(TOK_LBRACE, TOK_RBRACE);
+            rd_read_echo_as(TOK_NESTED_END);
             break;
         case TOK_STAR:
             rd_echo(code);
